The weather strip gives assistive technology nothing to work with. The weather picture and the arrow button carry no accessible text, so a screen-reader user probably learns neither what the weather is nor what the button does.

Please give the strip's date or temperatures, its weekday or car-wash hint, and its weather picture accessible names that follow what is shown, including when the weather is requested again. The temperature range should read naturally when spoken. The arrow button should say whether it opens or closes the menu. What the strip displays must stay as it is.

The strip fills its labels with `SetText` and its picture with `SetImage`, and it attaches a single action to the expand button. None of these places sets an accessible name. `platform::Label`, `platform::ImageView` and `platform::Button` are custom-painted widgets, so Qt has no standard text property to fall back on for the first two, and the strip never sets the `text` property that the button inherits from `QAbstractButton`. A screen reader therefore probably finds unnamed widgets here. I still have to check that none of these classes sets a name itself, but setting one from the strip does no harm either way.

The picture and the button matter most. The picture is chosen from the `weather` description, and that description appears in neither label, so the picture is its only trace. When no picture matches the description, the default one is shown and the description is lost even to a sighted user. The button has no title set here, and its meaning alternates between opening and closing the menu.

All four widgets derive from `QWidget`, so `setAccessibleName` is available without a new include or a change to any class. I keep the work in this file because only the strip knows what its contents mean. Naming every label inside `Label::SetText` would affect every screen of the app, and it would still leave the picture and the button unnamed.

For the date, the weekday and the car-wash hint, the displayed text is already good speech, so a small helper, `ShowText`, sets the text and the name together. That way the two cannot drift apart where the helper is used. The temperature range is different, because the tilde in "28℃~20℃" may be skipped or read out as a symbol. I build a separate spoken form with 到 between the two values and leave the displayed string exactly as it is.

Take a forecast with `temp1` "28℃", `temp2` "20℃" and `weather` "晴". At present the label shows "28℃~20℃", the picture is looked up as "晴.png", and no accessible name is set on either. With the change the label still shows "28℃~20℃" and the lookup is the same, but the label's accessible name is "28℃到20℃" and the picture's is "晴".

Now take a forecast with `temp1` "28℃", no `temp2`, and `weather` "浮尘", and assume that there is no picture of that name. `TextOf` gives an empty string for an absent value, so the label shows "28℃~" today and continues to do so. Its spoken form is just "28℃", because `SpokenRange` returns whichever value is present when the other is empty. The picture falls back to the default one as before, but its name is "浮尘", so the description survives the missing file. I deliberately take the name from the description and not from the resource name of the image, which in this case would only say that the picture is the default.

`GetWeather` can be called again on the same strip, and it puts the default picture and the date back while the new answers are on their way. If the name from the earlier forecast stayed on the picture, a screen reader would announce weather that the strip no longer shows. So `GetWeather` clears the picture's name at the moment it restores the default picture. The two labels need no special care there, since `ShowText` replaces their names along with their texts.

For the button, the question is when its name should change. The completion handlers of the opening and closing animations enable the button again and set `IsShowVerticalMenuViewBool`, and from then on a tap does the opposite thing. I change the name in the same place, so the name and the flag agree whenever the button can be pressed. Renaming it when the animation starts would announce an action that the disabled button cannot yet perform. The constructor gives the button its first name, "展开菜单", because the menu starts closed. Once the menu is open the name is "收起菜单".

Both completion handlers return early when the strip is gone, and the new calls come after that check, so they never touch a deleted button. Nothing about the animations, the arrow or the enabling of the button changes. Callers notice only the accessible names, along with the name-change notifications that Qt may send to an active accessibility client.

A test should deliver both example forecasts and check the displayed text and the accessible name side by side, since the two differ on purpose. It should then call `GetWeather` again and expect an empty name on the picture and the date as the temperature label's name. For the button, it should install a menu loader, tap, and confirm that the name is still "展开菜单" before the clock passes the animation. After that the name should be "收起菜单", and a second tap followed by the closing animation should bring "展开菜单" back. An index answer should leave the index label's text and name equal.

@@ -45,6 +45,28 @@
   return main ? main->FMainView() : nullptr;
 }
 
+// The strip's views paint themselves, so assistive technology learns what they show only from
+// their accessible names. The helpers below keep those names in step with the strip.
+
+// Shows a text that is also fit to be read aloud as it stands.
+void ShowText(platform::Label* label, const QString& text) {
+  label->SetText(text);
+  label->setAccessibleName(text);
+}
+
+// The temperature range as it is read aloud: "28℃到20℃", since "~" is no word. With only one of
+// the two values, that value alone.
+QString SpokenRange(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return QStringLiteral("%1到%2").arg(first, second);
+}
+
+// Names the expand button after what a tap does next: it closes an open menu and opens a closed
+// one.
+void NameExpandButton(platform::Button* button, bool menuOpen) {
+  button->setAccessibleName(menuOpen ? QStringLiteral("收起菜单") : QStringLiteral("展开菜单"));
+}
+
 }  // namespace
 
 WeatherView::WeatherView(QWidget* parent) : TitleStrip(QRect(0, 0, kWidth, kHeight), parent) {
@@ -73,6 +95,7 @@
   // strip's right 52 pixels.
   expandButton_ = new platform::Button(QRect(kWidth - 52, 0, 52, kHeight), this);
   expandButton_->AddAction([this] { ShowFVerticalNavigationView(); });
+  NameExpandButton(expandButton_, false);
 }
 
 WeatherView::~WeatherView() = default;
@@ -111,8 +134,10 @@
   // picture, and the index overwrites the weekday, in whichever order the answers arrive.
   const QDate today = platform::Clock::Now().toLocalTime().date();
   weatherImageView_->SetImage(platform::Image::Named(QString::fromUtf8(kDefaultPicture)));
-  tempLabel_->SetText(DateText(today));
-  indexLabel_->SetText(WeekdayText(today));
+  // The default picture stands for no weather yet, so a name from an earlier forecast goes.
+  weatherImageView_->setAccessibleName(QString());
+  ShowText(tempLabel_, DateText(today));
+  ShowText(indexLabel_, WeekdayText(today));
 }
 
 void WeatherView::WeatherServicesError(const std::optional<platform::Error>&) {
@@ -126,22 +151,27 @@
     // Each answer changes only the labels whose key it carries, so the two documents do not undo
     // each other. Without "temp1" the date stays.
     if (info.contains(QStringLiteral("temp1"))) {
+      const QString first = platform::TextOf(info.value(QStringLiteral("temp1")));
+      const QString second = platform::TextOf(info.value(QStringLiteral("temp2")));
       // temp1 "28℃" and temp2 "20℃" give "28℃~20℃". A missing temp2 leaves whatever TextOf yields
       // for an absent value.
-      tempLabel_->SetText(QStringLiteral("%1~%2").arg(platform::TextOf(info.value(QStringLiteral("temp1"))),
-                                                      platform::TextOf(info.value(QStringLiteral("temp2")))));
+      tempLabel_->SetText(QStringLiteral("%1~%2").arg(first, second));
+      tempLabel_->setAccessibleName(SpokenRange(first, second));
       // The picture is named after the description; no table stands between them.
-      platform::Image picture =
-          platform::Image::Named(platform::TextOf(info.value(QStringLiteral("weather"))) + QStringLiteral(".png"));
+      const QString weather = platform::TextOf(info.value(QStringLiteral("weather")));
+      platform::Image picture = platform::Image::Named(weather + QStringLiteral(".png"));
       // A description with no matching picture falls back to the default one.
       if (picture.IsNull()) picture = platform::Image::Named(QString::fromUtf8(kDefaultPicture));
       weatherImageView_->SetImage(picture);
+      // The description itself is read aloud, also when only the default picture could be shown.
+      weatherImageView_->setAccessibleName(weather);
     }
   }
   const QVariant indices = document.value(QStringLiteral("zs"));
   if (indices.typeId() == QMetaType::QVariantMap && !indices.toMap().isEmpty()) {
     // An empty "zs" map leaves the weekday in place.
-    indexLabel_->SetText(platform::TextOf(indices.toMap().value(QStringLiteral("xc_hint"))) + QStringLiteral("洗车"));
+    ShowText(indexLabel_,
+             platform::TextOf(indices.toMap().value(QStringLiteral("xc_hint"))) + QStringLiteral("洗车"));
   }
 }
 
@@ -175,6 +205,7 @@
     if (!self) return;
     self->expandButton_->SetEnabled(true);
     self->IsShowVerticalMenuViewBool = true;
+    NameExpandButton(self->expandButton_, true);
   });
   // The arrow turns over the same duration as the menu's animation.
   expandImageView_->TurnTo(kExpandedArrowDegrees, kMenuAnimationSeconds);
@@ -196,6 +227,7 @@
     if (!self) return;
     self->expandButton_->SetEnabled(true);
     self->IsShowVerticalMenuViewBool = false;
+    NameExpandButton(self->expandButton_, false);
   });
   expandImageView_->TurnTo(0, kMenuAnimationSeconds);
 }
